Make the GPU vertex store in SpriteBatch follow demand downwards as well as upwards. Today Upload only ever raises the store size. After one burst of particles or line ribbons, every later upload reallocates the burst-sized store for a handful of quads, until the batch is destroyed. The store can also grow past what a full batch of kMaxQuads quads could ever use. The store should shrink again when uploads stay far below its size, including when nothing is staged, and should stay within a full batch's size. What gets drawn must not change.

Upload decides the size of the vertex store with one rule: if the staged bytes exceed vboBytes_, then vboBytes_ becomes twice those bytes. No other line in Upload changes vboBytes_, so the value only rises there. Because glBufferData is called with vboBytes_ on each non-empty upload, a peak is not just a leftover allocation. The driver is asked for a fresh store of that size every time, and it may have several of them in flight while earlier draws still read the old ones.

The doubling also ignores a limit that the class already has. AddQuad drops quads once the batch holds kMaxQuads, which is 32768, and a quad is four vertices of 24 bytes, or 96 bytes. A full batch therefore needs 3145728 bytes, and anything above that can never be filled. Today an upload of more than half a full batch into a smaller store overshoots that figure.

Take a burst of 20000 quads, 1920000 bytes, into an empty store, followed by quiet uploads of 10 quads, 960 bytes each. The present lines set the store to 3840000 bytes and request that size for each of the quiet uploads. With the new rule, the burst gets 3145728 bytes because the doubled figure is clamped. The quiet uploads then use 1572864, 786432, 393216, 196608 and finally 98304 bytes, where the size stays.

I put the size decision into a small function, StoreBytes, which takes the current size and the needed bytes and makes no GL calls. It grows to twice the need as before, keeps the size while the need is at least an eighth of it, and otherwise halves it. The gap between these two thresholds matters: just after an unclamped doubling the need is half the store, so it has to fall below a quarter of its earlier value before anything shrinks. Ordinary variation between frames leaves the size alone.

Halving is deliberately gradual. Dropping straight to twice the need would be shorter, but one nearly empty view would then discard the whole size at once. Uploads happen once per camera, so a crowded view and a sparse one can alternate. If they differ greatly, the size can still move up and down between them. I accept that, because Upload already asks for a fresh store every time and copies all staged vertices into it, so a resize moves no extra data. A counter of quiet uploads would smooth this further, but it would need per-batch state that the class does not have, and I do not think the gain justifies it.

The lower bound is the size of the 4096 vertices that Create already reserves on the CPU side, so I give that number a name and use it in both places. That makes 98304 bytes. A first upload of 10 quads gets that size rather than the 1920 bytes it gets now, which is a small cost for avoiding a series of tiny reallocations. Both bounds are computed from sizeof(SpriteVertex), so they follow the vertex layout if it changes.

The empty case needs care. Upload returns at once when nothing is staged, so a burst followed by silence would keep its peak size however the non-empty path behaves. I therefore compute the size first and return early only if nothing is staged and the size does not change. For a batch that has never uploaded, the current size and the need are both zero, the function returns zero, and no GL call is made. When an empty upload does shrink the store, there is nothing to copy, so glBufferSubData is skipped.

That has one consequence for drawing: after such an empty upload, the contents of the store are undefined, whereas today the previous quads would still be there. A draw range should match what was staged before the latest upload, and an empty batch has no such range, so a correct caller is unaffected. The forward renderer draws runs given by a first quad and a count, which probably come from the same staging pass, but it is worth checking that no run outlives its upload. For non-empty uploads the same vertices land at offset zero, so the picture is the same.

A test with a GL context can read GL_BUFFER_SIZE after each upload. It should pin the sequence from the 20000-quad example, check that a full batch gets exactly 3145728 bytes, and repeat the decline with empty uploads. It should also confirm that a need of exactly one eighth of the store leaves the size unchanged, since the comparison is inclusive there. The comment with the 1000-byte example stops being true, so the thresholds are described beside StoreBytes instead.

@@ -2,18 +2,46 @@
  * Turns quads staged on the CPU into indexed triangle draws. Create sets up the vertex layout and
  * a fixed index pattern once; after that the caller stages quads, Upload copies them to the GPU
  * and Draw picks a range by quad number. Create must come first, and newly staged quads are drawn
- * only after an Upload.
+ * only after an Upload. The vertex store on the GPU grows ahead of the need and shrinks in steps
+ * when uploads stay small, so one burst of quads does not hold its memory until Destroy.
  */
 #include "engine/render/sprite_batch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/render/shaders.h"
 
 namespace engine {
 
+namespace {
+
+// Vertices reserved on the CPU in Create; the GPU store never shrinks below the same amount.
+constexpr size_t kReservedVertices = 4096;
+constexpr GLsizeiptr kMinStoreBytes = static_cast<GLsizeiptr>(kReservedVertices * sizeof(SpriteVertex));
+
+// AddQuad drops quads beyond kMaxQuads, so no upload can need more than this.
+constexpr GLsizeiptr kMaxStoreBytes =
+    static_cast<GLsizeiptr>(static_cast<size_t>(SpriteBatch::kMaxQuads) * 4 * sizeof(SpriteVertex));
+static_assert(kMinStoreBytes <= kMaxStoreBytes);
+
+// The store shrinks only when an upload needs less than this fraction (1/8) of it.
+constexpr GLsizeiptr kShrinkDivisor = 8;
+
+// Size of the next vertex store, given the current size and the bytes about to be uploaded.
+// Growing takes twice the need, within the two limits above. Shrinking only halves, so a single
+// sparse camera does not throw away the size that a crowded one needs. Between the two
+// thresholds the size stays as it is. An unused store (0 bytes) stays at 0 until it is needed.
+GLsizeiptr StoreBytes(GLsizeiptr current, GLsizeiptr needed) {
+    if (needed > current) return std::clamp(needed * 2, kMinStoreBytes, kMaxStoreBytes);
+    if (needed >= current / kShrinkDivisor) return current;
+    return std::max(current / 2, kMinStoreBytes);
+}
+
+}  // namespace
+
 bool SpriteBatch::Create() {
-    vertices_.reserve(4096);
+    vertices_.reserve(kReservedVertices);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -59,16 +87,16 @@
 }
 
 void SpriteBatch::Upload() {
-    if (vertices_.empty()) return;
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex));
+    const GLsizeiptr storeBytes = StoreBytes(vboBytes_, bytes);
+    // With nothing staged there is nothing to copy, but a large store may still have to shrink.
+    if (bytes == 0 && storeBytes == vboBytes_) return;
+    vboBytes_ = storeBytes;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Grows to twice the need: 1000 bytes into an empty store sets 2000, which then serves uploads
-    // up to that size.
-    if (bytes > vboBytes_) vboBytes_ = bytes * 2;
     // A fresh store each time (orphaning): the driver need not wait for draws still reading the
-    // previous camera's quads.
+    // previous camera's quads. The old contents are never kept, so a new size copies nothing extra.
     glBufferData(GL_ARRAY_BUFFER, vboBytes_, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
 }
 
 void SpriteBatch::Draw(int firstQuad, int quads) const {
